The names window tests look at the game type table mostly through one number or a row count. A new type saved under the wrong name, or a change that never reaches its row, can pass. The store functions beneath the window have few checks of their own.

Please make these tests compare stored game types by name and number, and the program's own table after Close, and cover all ten stored category names. Also check the store directly: trimmed names, new numbers, renames, reused numbers, and writes that must be all or nothing. No present check may get weaker.

The tests around the names window mostly ask the database a narrow question. After adding "  Tournament ", the present check reads `ReadGameTypes(Db()).back().number` and compares it with 4. That confirms a last row with the right number, but it says nothing about the name in that row or about the rows before it. The same habit appears after the first type is added to an empty table, at the end of the deletion test, and where the refused extra type is checked by the row count 4.

Take the Tournament input as an example. If the window trimmed the name for its list but stored the typed text, the last row would hold "  Tournament " with number 4. The present comparison of 4 with 4 passes. If I write each row as name, colon and number, that row reads "  Tournament :4", and the comparison with "Tournament:4" fails. The correct program gives exactly League:3, playoff:1, Exhibition:2 and Tournament:4.

The rename has a wider hole. The list is compared just after the change, but the list is a widget, not the table. After Close the test looks at `g.NumberGameTypes`, which must be 5, and at `g.GameTypeNumbers[4]`, which must be 2. A rename that only updated the widget would leave the stored row as Exhibition:2, and both of those checks would still hold. Comparing whole rows expects League:2 in that place, so the lost write shows at once.

I therefore want one small reader for the stored table and one for the program's table in `g`, both producing the same notation that `numbered` already uses for the list. A failing comparison then names the row that differs. I considered adding a separate check of the name next to each number, but that would still ignore the other rows, and a write that lands in a neighbour's row is precisely what a rename test should catch.

Replacing a check must not weaken it. A full list that ends in Tournament:4 implies the old check of the last number, and a list of four rows implies the old count of four. The reader for `g` walks from 1 to `g.NumberGameTypes`, so a list of five entries implies the count of 5, and League:2 as the fourth entry implies the old check of entry 4. The descriptions there are fixed-length texts padded with blanks, so that reader trims them before it builds its entry.

The order of the rows matters for these lists. The present comment says "table order" beside the check that entry 4 is number 2, and entry 1 is "No Game Type". So the stored order is the order of insertion in `init`: League, playoff, Exhibition. The expected lists follow that order and not the alphabet. This also makes the alphabet test more useful, because the table must read the same under en_US, C and tr_TR while the list's order differs.

Cancel is checked today for Add only, and only through the number of list entries. I run the same steps for Change as well, selecting the first row before each press so that Change has something to work on. After each Cancel the list must still hold four entries and the stored rows must equal those from before. A cancelled change that was written anyway would keep the count at 4, so the row comparison is what gives this case its value.

The category names have a smaller gap. The loop over seven numbers reads all five player names but only the first two goalie names. Reading five of each kind adds G3, G4 and G5, whose boxes the test leaves alone and which should therefore come back as the defaults. The other expectations stay as they are, including the name that is cut to whole characters.

In the deletion test, the answer `vbCancel` is followed only by a count of the games that carry type 3. The type itself could be gone and the check would pass, so I add the three stored rows there. After the accepted deletion I add the two remaining rows, the three goalie rows reset to 0, and the two player rows of the other type. These counts follow from the fixture: three games of type 3 and one of type 2, each with two player rows and one goalie row.

The functions in `NameStore.h` state several promises that deserve direct tests. `NewGameTypeNumber` takes the larger of the caller's number and one above the largest stored, so with 3 stored, both 1 and 4 give 4, while 5 gives 5. At the upper edge 32767 is still given, and 32768 gives nothing because it does not fit a 16-bit number. `RenameGameType` returns false for a number without a row, and a name with both kinds of quotes checks that names are bound and not pasted into SQL.

Deleting is the write with the most to lose, since it touches three tables of games as well as the type itself. The window test makes only the update of GoalieStats fail. Depending on the order of the writes inside `DeleteGameType`, which I would have to check, that one failure may leave some of the steps untested. A data-driven test that refuses each of the four writes in turn does not depend on that order. Every row must end with the same types, 3 games, 6 player rows and 3 goalie rows, and with no transaction left open.

The header of the store gives the reason for resetting old games: a later type that reuses the number must not collect them. I test exactly that by deleting type 3, adding "Cup" under 3, and expecting a count of 0 for it, while the game of type 2 still counts. The same approach suits `SaveCategoryNames`. Refusing the fifth goalie name must leave both kinds as they were, and a missing player row must stay missing after a save that succeeds.

Both failure tests need a database that refuses a chosen write, and the window test already builds such a trigger in place. I move that text into one helper that takes the operation and table, and the window test uses it too, with the same trigger name, so its later `drop trigger refuse` still works. For the thrown error I prefer a small function that catches `RuntimeError` over a Qt Test macro, because the exception macros differ between Qt versions.

I keep the new expectations to what the headers and the present checks support. For blanks around a category name I use " x ", which the window test already types, and I avoid longer inputs, because where a name is cut is probably a matter for other code. The opening comment describes only the window's checks, so it gains a mention of the store beneath it.

@@ -1,6 +1,7 @@
 // Names of the user categories and the game types: the checks of the names
 // window, game types written at once and seen by the program only after
-// Close, the deletion's count question and the rows it resets.
+// Close, the deletion's count question and the rows it resets; and of the
+// store beneath it: names, numbers, and writes that are all or nothing.
 
 #include "config/ConfigTestData.h"
 #include "config/NameStore.h"
@@ -27,6 +28,51 @@
                                "CategoryNumber = ?"),
                 {QLatin1String(type), number})
         .toString();
+}
+
+// The five stored names of the players ("H") or the goalies ("G") that the
+// window edits.
+QStringList storedNames(const char* type)
+{
+    QStringList out;
+    for (int n = 1; n <= 5; ++n)
+        out << storedName(type, n);
+    return out;
+}
+
+// The stored game types in table order, each followed by ":" and its number.
+QStringList storedTypes()
+{
+    QStringList out;
+    for (const GameTypeRow& row : ReadGameTypes(Db()))
+        out << row.name + QLatin1Char(':') + QString::number(row.number);
+    return out;
+}
+
+// The program's own game-type table, written the same way.
+QStringList programTypes()
+{
+    QStringList out;
+    for (int i = 1; i <= g.NumberGameTypes; ++i)
+        out << g.GameTypeDescriptions[i].str().trimmed() + QLatin1Char(':') + QString::number(g.GameTypeNumbers[i]);
+    return out;
+}
+
+// From now on the database refuses the write, given as "update on <table>",
+// until the trigger "refuse" is dropped.
+void refuseWrites(const QString& write)
+{
+    Db().execute(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'disk full'); end").arg(write));
+}
+
+bool throwsError(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
 }
 
 // The list's entries, each followed by ":" and its game type number.
@@ -120,11 +166,10 @@
         flushDeletes();
         QVERIFY(!Loaded<frmNameYourOwn>());
         QVERIFY(Loaded<frmSelectTeam>()->isShown());
-        QStringList stored;
-        for (int n = 1; n <= 7; ++n)
-            stored << storedName(n <= 5 ? "H" : "G", n <= 5 ? n : n - 5);
-        QCOMPARE(stored, (QStringList{QStringLiteral("Hit"), QStringLiteral("H2"), QStringLiteral("a b"), QStringLiteral("x"),
-                                      QStringLiteral("a\U0001F600\U0001F600"), QStringLiteral("G"), QStringLiteral("G2")}));
+        QCOMPARE(storedNames("H"), (QStringList{QStringLiteral("Hit"), QStringLiteral("H2"), QStringLiteral("a b"),
+                                                QStringLiteral("x"), QStringLiteral("a\U0001F600\U0001F600")}));
+        QCOMPARE(storedNames("G"), (QStringList{QStringLiteral("G"), QStringLiteral("G2"), QStringLiteral("G3"),
+                                                QStringLiteral("G4"), QStringLiteral("G5")}));
         QCOMPARE(storedName("H", 6), QStringLiteral("H6"));  // rows above 5 untouched
         QCOMPARE(g.PlayerCatAbbrev[46].str(), QStringLiteral("Hit"));
         QCOMPARE(g.GoalieCatAbbrev[46].str(), QStringLiteral("G  "));
@@ -143,8 +188,10 @@
         f->cmdOK->click();
         QVERIFY(f->txtGameType->isHidden() && f->cmdClose->isEnabled());
         QCOMPARE(f->lstGameTypes->currentItem()->text(), QStringLiteral("Tournament"));
-        QCOMPARE(ReadGameTypes(Db()).back().number, int16_t(4));
-        QCOMPARE(g.NumberGameTypes, int16_t(4));  // not yet
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("League:3"), QStringLiteral("playoff:1"),
+                                             QStringLiteral("Exhibition:2"), QStringLiteral("Tournament:4")}));
+        QCOMPARE(programTypes(), (QStringList{QStringLiteral("No Game Type:0"), QStringLiteral("League:3"),
+                                              QStringLiteral("playoff:1"), QStringLiteral("Exhibition:2")}));  // not yet
 
         // Change keeps the number; an equal name is allowed.
         f->lstGameTypes->setCurrentRow(0);  // Exhibition (2)
@@ -155,15 +202,22 @@
         QCOMPARE(numbered(f->lstGameTypes), (QStringList{QStringLiteral("League:2"), QStringLiteral("League:3"),
                                       QStringLiteral("playoff:1"), QStringLiteral("Tournament:4")}));
 
-        // Cancel stores nothing.
-        f->cmdAdd->click();
-        f->txtGameType->setText(QStringLiteral("Dropped"));
-        f->cmdCancel->click();
-        QCOMPARE(f->lstGameTypes->count(), 4);
+        const QStringList stored{QStringLiteral("League:3"), QStringLiteral("playoff:1"), QStringLiteral("League:2"),
+                                 QStringLiteral("Tournament:4")};
+        QCOMPARE(storedTypes(), stored);
+
+        // Cancel stores nothing, neither a new name nor a changed one.
+        for (QPushButton* b : {f->cmdAdd, f->cmdChange}) {
+            f->lstGameTypes->setCurrentRow(0);
+            b->click();
+            f->txtGameType->setText(QStringLiteral("Dropped"));
+            f->cmdCancel->click();
+            QCOMPARE(f->lstGameTypes->count(), 4);
+            QCOMPARE(storedTypes(), stored);
+        }
 
         f->cmdClose->click();
-        QCOMPARE(g.NumberGameTypes, int16_t(5));
-        QCOMPARE(g.GameTypeNumbers[4], int16_t(2));  // table order
+        QCOMPARE(programTypes(), QStringList{QStringLiteral("No Game Type:0")} + stored);  // table order
     }
 
     // The list in the user's alphabet: an added or renamed game type lands
@@ -195,7 +249,11 @@
         f->cmdOK->click();
         QCOMPARE(numbered(f->lstGameTypes).join(QLatin1Char(' ')), order);
         QCOMPARE(f->lstGameTypes->currentRow(), 0);
+        // The alphabet orders the list alone: the table is the same in every region.
+        const QString table = QStringLiteral("League:3 Çeyrek Final:1 Exhibition:2 İl Kupası:4 ılık Maç:5 Écoles:6");
+        QCOMPARE(storedTypes().join(QLatin1Char(' ')), table);
         f->cmdClose->click();
+        QCOMPARE(programTypes().join(QLatin1Char(' ')), QStringLiteral("No Game Type:0 ") + table);
     }
 
     // Game type numbers are 16-bit: the last one is given once, then OK says
@@ -215,7 +273,8 @@
         addType(f, QStringLiteral("One Too Many"));
         QCOMPARE(env->pendingExpectations(), 0);
         QVERIFY(!f->txtGameType->isHidden());  // still entering, for Cancel
-        QCOMPARE(ReadGameTypes(Db()).size(), size_t(4));
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("League:32766"), QStringLiteral("playoff:1"),
+                                             QStringLiteral("Exhibition:2"), QStringLiteral("Last:32767")}));
         QCOMPARE(f->lstGameTypes->count(), 4);
         QCOMPARE(NewGameTypeNumber(Db(), 1), std::nullopt);
     }
@@ -231,7 +290,8 @@
             QCOMPARE(env->pendingExpectations(), 0);
         }
         addType(f, QStringLiteral("First"));
-        QCOMPARE(ReadGameTypes(Db()).front().number, int16_t(1));
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("First:1")}));
+        QCOMPARE(numbered(f->lstGameTypes), storedTypes());
     }
 
     void deletingAskWithTheCountAndResetsEveryRowOfTheType()
@@ -245,6 +305,8 @@
                           QStringLiteral("Delete Game Type?"));
         f->cmdDelete->click();
         QCOMPARE(rowsOfType("GameStats", 3), 3);
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("League:3"), QStringLiteral("playoff:1"),
+                                             QStringLiteral("Exhibition:2")}));
 
         env->expectMsgBox(QStringLiteral("3 game(s)"), vbOK);
         f->cmdDelete->click();
@@ -255,11 +317,13 @@
             QCOMPARE(rowsOfType(table, 3), 0);
         QCOMPARE(rowsOfType("GameStats", 0), 3);
         QCOMPARE(rowsOfType("PlayerStats", 0), 6);
+        QCOMPARE(rowsOfType("GoalieStats", 0), 3);
+        QCOMPARE(rowsOfType("PlayerStats", 2), 2);
         QCOMPARE(rowsOfType("GoalieStats", 2), 1);  // other types untouched
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("playoff:1"), QStringLiteral("Exhibition:2")}));
 
         // A deletion that fails half-way changes nothing.
-        Db().execute(QStringLiteral("create trigger refuse before update on GoalieStats "
-                                    "begin select raise(abort, 'disk full'); end"));
+        refuseWrites(QStringLiteral("update on GoalieStats"));
         env->expectMsgBox(QStringLiteral("1 game(s)"), vbOK);
         env->expectMsgBox(QStringLiteral("The game type could not be deleted. Nothing has been changed."));
         f->lstGameTypes->setCurrentRow(0);  // Exhibition (2)
@@ -278,7 +342,104 @@
 
         // A deleted highest number is not given again while the window stays open.
         addType(f, QStringLiteral("New"));
-        QCOMPARE(ReadGameTypes(Db()).back().number, int16_t(4));
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("Exhibition:2"), QStringLiteral("New:4")}));
+    }
+
+    // From here on the store beneath the window, called directly.
+
+    void typedNamesLoseTheBlanksAroundThem()
+    {
+        QCOMPARE(GameTypeName(QStringLiteral("  Summer Cup ")), QStringLiteral("Summer Cup"));
+        QVERIFY(GameTypeName(QStringLiteral("   ")).isEmpty());
+        for (CatKind kind : {CatKind::Player, CatKind::Goalie}) {
+            const QString letter = QLatin1String(kind == CatKind::Player ? "H" : "G");
+            for (int position = 1; position <= 5; ++position) {
+                QCOMPARE(CategoryName(kind, position, QStringLiteral(" x ")), QStringLiteral("x"));
+                QCOMPARE(CategoryName(kind, position, QStringLiteral("  ")), letter + QString::number(position));
+            }
+        }
+    }
+
+    void aNewNumberIsTheWindowsOrOneAboveTheLargestStored()
+    {
+        const QStringList before = storedTypes();
+        for (int next : {1, 3, 4})
+            QCOMPARE(NewGameTypeNumber(Db(), next), std::optional<int16_t>(4));
+        for (int next : {5, 32767})
+            QCOMPARE(NewGameTypeNumber(Db(), next), std::optional<int16_t>(int16_t(next)));
+        QCOMPARE(NewGameTypeNumber(Db(), 32768), std::nullopt);
+        QCOMPARE(storedTypes(), before);  // asking stores nothing
+    }
+
+    void renamingWritesOneRowOrSaysThereIsNone()
+    {
+        const QString quoted = QStringLiteral("Players' \"B\" Cup");
+        const QStringList renamed{QStringLiteral("League:3"), quoted + QStringLiteral(":1"),
+                                  QStringLiteral("Exhibition:2")};
+        QVERIFY(RenameGameType(Db(), 1, quoted));
+        QCOMPARE(storedTypes(), renamed);
+        QVERIFY(!RenameGameType(Db(), 9, QStringLiteral("No Such Row")));
+        QCOMPARE(storedTypes(), renamed);
+    }
+
+    void aNumberGivenAgainCollectsNoOldGames()
+    {
+        addGamesOfType(3, 3);
+        addGamesOfType(2, 1);
+        QCOMPARE(CountGamesOfType(Db(), 3), 3);  // of both teams
+        QCOMPARE(CountGamesOfType(Db(), 1), 0);
+        DeleteGameType(Db(), 3);
+        AddGameType(Db(), 3, QStringLiteral("Cup"));
+        QCOMPARE(storedTypes(), (QStringList{QStringLiteral("playoff:1"), QStringLiteral("Exhibition:2"),
+                                             QStringLiteral("Cup:3")}));
+        QCOMPARE(CountGamesOfType(Db(), 3), 0);
+        QCOMPARE(CountGamesOfType(Db(), 2), 1);
+    }
+
+    // Whichever of its writes fails, a deletion leaves everything as it was.
+    void aDeletionRefusedAtAnyTableChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedWrite");
+        for (const char* w : {"update on GameStats", "update on PlayerStats", "update on GoalieStats",
+                              "delete on GameTypes"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void aDeletionRefusedAtAnyTableChangesNothing()
+    {
+        QFETCH(QString, refusedWrite);
+        addGamesOfType(3, 3);
+        const QStringList before = storedTypes();
+        refuseWrites(refusedWrite);
+        QVERIFY(throwsError([] { DeleteGameType(Db(), 3); }));
+        QCOMPARE(Db().transactionDepth(), 0);
+        QCOMPARE(storedTypes(), before);
+        QCOMPARE(rowsOfType("GameStats", 3), 3);
+        QCOMPARE(rowsOfType("PlayerStats", 3), 6);
+        QCOMPARE(rowsOfType("GoalieStats", 3), 3);
+    }
+
+    void categoryNamesAreStoredTogetherOrNotAtAll()
+    {
+        const std::array<QString, 5> player{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                                            QStringLiteral("p4"), QStringLiteral("p5")};
+        const std::array<QString, 5> goalie{QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3"),
+                                            QStringLiteral("g4"), QStringLiteral("g5")};
+        const QStringList before = storedNames("H") + storedNames("G");
+        refuseWrites(QStringLiteral("update on NameYourOwnCats when new.CategoryType = 'G' and new.CategoryNumber = 5"));
+        QVERIFY(throwsError([&] { SaveCategoryNames(Db(), player, goalie); }));
+        QCOMPARE(storedNames("H") + storedNames("G"), before);
+        Db().execute(QStringLiteral("drop trigger refuse"));
+
+        // A missing row stays missing; the others take their names.
+        Db().execute(QStringLiteral("delete from NameYourOwnCats where CategoryType = 'H' and CategoryNumber = 3"));
+        const QString countRows = QStringLiteral("select count(*) from NameYourOwnCats");
+        const int rows = Db().scalar(countRows).toInt();
+        SaveCategoryNames(Db(), player, goalie);
+        QCOMPARE(Db().scalar(countRows).toInt(), rows);
+        QCOMPARE(storedNames("H"), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QString(),
+                                                QStringLiteral("p4"), QStringLiteral("p5")}));
+        QCOMPARE(storedNames("G").join(QLatin1Char(' ')), QStringLiteral("g1 g2 g3 g4 g5"));
+        QCOMPARE(storedName("H", 6), QStringLiteral("H6"));
     }
 };
 
